Points that carry only a time of day get their Date cells by rules kept in two places. One serves the point files and most handheld databases, and the other is written out again for the OBD-II ".pdb" databases, so a correction to one can miss the other. The first also takes today's date afresh for each row, so a load that runs past midnight can put one drive on two dates. Please have a single set of dating rules for these sources, with today's date settled once per load. The ".pdb" dates and date label must stay as they are.

Some sources give points whose DateTime holds a time of day and no date. The grid still needs a Date cell for them, because the comments here say the runs and the rewritten point file take their dates from those cells. Two pieces of code decide that date: the class DatedRows and the function FillHandheldObd. Both call HasNoDate to pick the points and DaysOf to count midnights, and both then turn a count of days into a cell.

DatedRows writes each point as it arrives with laterDays 0, which shows today's date, and notes the row, the run and the time. In Finish it calls DaysOf and rewrites the Date cell of each noted row whose count is not 0, using PointDay with that count.

FillHandheldObd has the first record's real date in load.firstDate, so it should not use today's date. It builds its own list of noted points before any row is written, calls DaysOf, works out firstDay, and then writes rows through a lambda that walks the list with an index called next. A local struct wraps the lambda only so that it offers the operator and the empty Finish that FillHandheld expects. That is a second version of DatedRows with another starting day.

There is a behavioural weakness as well. PointDay gives today's date for a time of day alone, and it probably asks the clock each time it is called. DatedRows calls it through the row writer for each point and again in Finish. If midnight passes during the load, earlier rows get one date and later rows the next, and Finish leaves every row with a count of 0 as it was first written.

Take two points of one run at 08:00:00 and 08:00:01, where the first row is written just before midnight on day 46000 and the second just after. DaysOf gives 0 for both, since the time never goes back. Under the present lines the first Date cell holds 46000 and the second 46001, and Finish skips both. With one starting day taken at the first such point, both cells hold 46000.

The two paths pick the points and count the midnights in the same way, but differ in the day they count from. So I give DatedRows an optional firstRecord date. When it is present, the starting day comes from that record. When it is absent, the starting day is what PointDay returns for the first noted point, kept in firstDay_ for the rest of the load. Finish then dates every noted row as firstDay_ plus its count, including the rows whose count is 0, because those are the ones that may carry the wrong today.

The other direction, working out the days before writing as FillHandheldObd does, does not suit the class. It needs all the points in hand first, while the comments on the laptop files say they are read a stretch at a time so that the points are never all held beside their rows. Dating in Finish works for both kinds of source. The cost is a second write to the Date cell of each undated point, and a source whose points all carry dates notes nothing and pays nothing.

The first record may itself be a wrong clock reading, and that case has to survive. Suppose the database's first record lies on day 39515 at 01:59:59, and the points that follow run from 23:50:00. DaysOf counts from the first point kept, so the first record gets a count of 1. The present code takes 39515 less 1, which is 39514, as firstDay; the first row then shows 39515 and the others 39514. The new Finish does the same subtraction under the same condition, that the first noted point is in row 1, and gives the same cells.

An ordinary crossing gives the same result too. With a first record on day 39514 and points at 23:59:58, 23:59:59, 00:00:00 and 00:00:01, the counts are 0, 0, 1 and 1, so the Date cells are 39514, 39514, 39515 and 39515 both before and after the change.

The ends of the calendar need some care. The present ".pdb" code builds a full date-time from the day, the count and TimeOfDayOnly, and passes it through WriteObdRow, so the Date and Time cells are both made from that one value. If a day count runs past the last date the program shows, both cells become empty. To keep that, Finish writes both cells from the same sum when a first record date was given, and still runs the sum through PointDay. For a source dated from today it writes the Date cell alone and leaves the time as the row writer put it.

The date label depends on the starting day as well. FillHandheldObd shows firstDay plus the first record's time of day, so it has to read the day back once the rows are finished. FillHandheld takes its writer by value at present, which means Finish would settle the day on a copy and the caller's object would still hold NaN. I therefore make that parameter a forwarding reference. The calls that pass a temporary DatedRows keep compiling, and FillHandheldObd can pass a named one and ask it for FirstDay.

FirstDay also has to be right when the database gives a date but no point lacks one. Finish sets firstDay_ from the first record before it looks at any row, so the label gets that record's own day, as it does now. When the stored first date is unusable, because it is outside the calendar or has no date itself, no firstRecord is passed; the points count from today and the label is made from load.firstDate directly, which matches the present fallback.

The remaining pieces are small. Writing a day or an empty text into the Date cell occurs in the shared row code and in Finish, so it becomes the helper WriteDay. DayOf moves above the class, because the class now needs it. The NaN start value of firstDay_ needs the limits header. The public loaders keep their signatures, so the windows, the fuzzers and the benches that call them are not affected.

Tests should pin the ".pdb" OBD-II cases first: a run through midnight, a wrong first reading with its label, and an unusable first date that falls back to today. For a laptop source without dates, a test can check that a run through midnight shows two consecutive days and that every row before the crossing shares one date. The clock passing midnight during a load is hard to stage without control of the clock, so I rely there on the day being taken once and on Finish writing every noted row from it.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -45,8 +46,10 @@
     return base.trimmed();
 }
 
+// Fills the grid from a handheld load. A row writer the caller holds is used
+// itself, not a copy: what its Finish settles can be asked of it afterwards.
 template <typename Load, typename Write>
-LoadResult FillHandheld(GridModel& grid, const QString& name, const Load& load, Write write) {
+LoadResult FillHandheld(GridModel& grid, const QString& name, const Load& load, Write&& write) {
     LoadResult r;
     r.labelsSet = true;
     r.studyName = name.trimmed();
@@ -94,17 +97,21 @@
         grid.SetDateTime(col, row, seconds / 86400.0);
 }
 
+// The Date cell of a row: a whole day count, or empty for NaN (PointDay).
+void WriteDay(GridModel& grid, int row, double day) {
+    if (std::isnan(day))
+        grid.SetText(C::Gps::kDate, row, QString());
+    else
+        grid.SetDateTime(C::Gps::kDate, row, day);
+}
+
 template <class Point>
 void WriteRunCells(GridModel& grid, int row, const Point& p, bool handheld, int laterDays) {
     grid.SetNumber(C::Gps::kRun, row, p.Run);
     grid.SetText(C::Gps::kDir, row, CodeToDir(p.DirCode));
     grid.SetNumber(C::Gps::kNode, row, p.Node);
     // FormatPointDate and FormatPointTime, kept as the day and the time.
-    const double day = PointDay(p.DateTime, laterDays);
-    if (std::isnan(day))
-        grid.SetText(C::Gps::kDate, row, QString());
-    else
-        grid.SetDateTime(C::Gps::kDate, row, day);
+    WriteDay(grid, row, PointDay(p.DateTime, laterDays));
     WriteTimeOfDay(grid, C::Gps::kTime, row, p.DateTime);
     if (handheld)
         grid.SetSingle(C::Gps::kSpeed, row, p.Speed);
@@ -165,6 +172,10 @@
     double dateTime;     // as the source gives it
 };
 
+// The day of a date-time as its date shows it (to the nearest second, as
+// the labels and cells round it).
+double DayOf(double dateTime) { return std::floor(std::round(dateTime * 86400.0) / 86400.0); }
+
 // The days after the first point each such point lies, in the source's
 // order: a day is added each time the time goes back by more than twelve
 // hours, counted without the source's wrong clock readings, which are
@@ -180,32 +191,57 @@
     return ClockReadings::DaysOfTimesOfDay(times).days;
 }
 
-// A row writer for one source of GPS or OBD-II points. A point that carries
-// its time of day alone is written with today's date at first; once every
-// point is in, Finish moves each to the day it lies on (DaysOf).
+// A row writer for one source of GPS or OBD-II points. Points that carry
+// their time of day alone are dated once every point is in (Finish): the
+// first of them that is no wrong clock reading lies on the source's first
+// day, the others as many days from it as DaysOf counts. That first day is
+//   * worked out from the source's first record, where the source gives
+//     that record's own date (`firstRecord`);
+//   * else today's date, taken once, at the first such point: a load that
+//     runs past midnight dates all its points from the same day.
 template <class Point>
 class DatedRows {
 public:
     using Write = void (*)(GridModel&, int, const Point&, bool, int);
-    DatedRows(Write write, bool handheld) : write_(write), handheld_(handheld) {}
+    DatedRows(Write write, bool handheld, std::optional<double> firstRecord = std::nullopt)
+        : write_(write), handheld_(handheld), firstRecord_(firstRecord) {}
     void operator()(GridModel& g, int row, const Point& p) {
         write_(g, row, p, handheld_, 0);
-        if (HasNoDate(p.DateTime)) noted_.push_back({row, p.Run, p.DateTime});
+        if (!HasNoDate(p.DateTime)) return;
+        if (!firstRecord_ && std::isnan(firstDay_)) firstDay_ = PointDay(p.DateTime);
+        noted_.push_back({row, p.Run, p.DateTime});
     }
     void Finish(GridModel& g) {
         const std::vector<int> days = DaysOf(noted_);
+        if (firstRecord_) {
+            // The first record's own day, less the days that record lies
+            // after the first point kept (when it is itself a wrong reading).
+            const bool firstNoted = !noted_.empty() && noted_.front().row == 1;
+            firstDay_ = DayOf(*firstRecord_) - (firstNoted ? days.front() : 0);
+        }
         for (std::size_t i = 0; i < noted_.size(); ++i) {
-            if (days[i] == 0) continue;
-            const double day = PointDay(noted_[i].dateTime, days[i]);
-            if (std::isnan(day)) g.SetText(C::Gps::kDate, noted_[i].row, QString());
-            else g.SetDateTime(C::Gps::kDate, noted_[i].row, day);
+            const double day = firstDay_ + days[i];
+            if (!firstRecord_) {
+                WriteDay(g, noted_[i].row, day);
+                continue;
+            }
+            // Shown as a point that carries its date: past the calendar's
+            // ends its date and its time are both empty.
+            const double dated = day + PointFiles::TimeOfDayOnly(noted_[i].dateTime);
+            WriteDay(g, noted_[i].row, PointDay(dated));
+            WriteTimeOfDay(g, C::Gps::kTime, noted_[i].row, dated);
         }
         noted_.clear();
     }
+    // The source's first day. With a `firstRecord` it is known after Finish;
+    // without one it is NaN until a point without a date has come.
+    double FirstDay() const { return firstDay_; }
 
 private:
     Write write_;
     bool handheld_;
+    std::optional<double> firstRecord_;
+    double firstDay_ = std::numeric_limits<double>::quiet_NaN();
     std::vector<TimeOfDay> noted_;
 };
 
@@ -364,51 +400,23 @@
     };
 }
 
-// The day of a date-time as its date shows it (to the nearest second, as
-// the labels and cells round it).
-double DayOf(double dateTime) { return std::floor(std::round(dateTime * 86400.0) / 86400.0); }
-
-// The points of this form carry their time of day alone; the date label
-// shows the database's own date of its first record. That date is the day
-// of the first point, and a later point lies on it or, past each midnight
-// of the source's order, on a later day (DaysOf, without the wrong clock
-// readings): the Date cells show those days, and so the runs and the
-// rewritten point file carry the survey's dates, not the day of the import.
-// When the first record is itself a wrong reading, the first point kept
-// lies the short way round the clock from it: the label and every other
-// point take the date they have without it.
+// The points of this form carry their time of day alone, and the database
+// gives its first record's own date beside them. The Date cells count from
+// that record (DatedRows), and so the runs and the rewritten point file
+// carry the survey's dates, not the day of the import. The date label shows
+// the day the first point kept lies on, also when the first record is
+// itself a wrong clock reading.
 LoadResult FillHandheldObd(GridModel& grid, const QString& name,
                            const HandheldPoints::ObdLoad& load) {
-    const bool dated = load.haveFirstDate && InCalendar(load.firstDate) && !HasNoDate(load.firstDate);
-    std::vector<TimeOfDay> noted;
-    for (std::size_t i = 0; i < load.points.size(); ++i)
-        if (HasNoDate(load.points[i].DateTime))
-            noted.push_back({static_cast<int>(i) + 1, load.points[i].Run, load.points[i].DateTime});
-    const std::vector<int> days = DaysOf(noted);
-    // The day of the first point kept: the first record's own day, less the
-    // days that record lies after it.
-    const bool firstNoted = !noted.empty() && noted.front().row == 1;
-    const double firstDay = dated ? DayOf(load.firstDate) - (firstNoted ? days.front() : 0) : 0;
-    std::size_t next = 0;  // the next of `noted`
-    auto write = [&](GridModel& g, int row, const OBDPoint& p) {
-        int later = 0;
-        if (next < noted.size() && noted[next].row == row) later = days[next++];
-        if (!dated || !HasNoDate(p.DateTime)) {
-            WriteObdRow(g, row, p, true, later);
-            return;
-        }
-        OBDPoint onItsDay = p;
-        onItsDay.DateTime = firstDay + later + PointFiles::TimeOfDayOnly(p.DateTime);
-        WriteObdRow(g, row, onItsDay, true);
-    };
-    struct {
-        decltype(write)& w;
-        void operator()(GridModel& g, int row, const OBDPoint& p) { w(g, row, p); }
-        void Finish(GridModel&) {}
-    } rows{write};
+    std::optional<double> firstRecord;
+    if (load.haveFirstDate && InCalendar(load.firstDate) && !HasNoDate(load.firstDate))
+        firstRecord = load.firstDate;
+    DatedRows<OBDPoint> rows(&WriteObdRow, true, firstRecord);
     LoadResult r = FillHandheld(grid, name, load, rows);
     if (r.sourceLoaded && load.haveFirstDate) {
-        const double shown = dated ? firstDay + PointFiles::TimeOfDayOnly(load.firstDate) : load.firstDate;
+        const double shown = firstRecord
+                                 ? rows.FirstDay() + PointFiles::TimeOfDayOnly(load.firstDate)
+                                 : load.firstDate;
         r.studyDate = FormatLabelDate(shown);
         r.prefix.DataDate = LabelDateReadBack(shown);
     }
